A move can leave a side's hand total out of step with the pieces actually in that hand. Capturing a king raises the capturer's total although no piece enters the hand, and a drop whose row is not a valid kind lowers the total although no piece leaves it. In these cases the totals should stay as they are, because other code relies on them as the number of pieces held.

駒移動 maintains two records of each hand: the counts by kind in 持駒MAN and 持駒COM, and the totals 持駒数MAN and 持駒数COM. On a capture it adds 1 to the capturer's total whenever isMan or isCom accepts the captured code, and then calls 駒取得. However, 駒取得 is documented as deciding the game for a king rather than sending it to a hand, and handKindOf gives 0 for a king. The drop branches have the same mismatch in the other direction. The subtraction from the count is guarded by kindOk, but the subtraction from the total above it is not.

Two inputs show the drift. Suppose MAN's hand is empty, 持駒数MAN is 0, and a MAN piece takes COM王. At present 持駒数MAN becomes 1 while every count in 持駒MAN is still 0; with the guard it stays 0. Now suppose 持駒数MAN is 2 and a move arrives with source column 7 and row 0. At present kindOk is false, so 持駒MAN is untouched, yet 持駒数MAN falls to 1. Afterwards it stays 2, in agreement with the counts.

The totals matter beyond this function. The game state describes 前持駒数COM as COM's hand total before the search, which gates the drop search, so a wrong 持駒数COM could probably mislead it. Other callers recompute the totals with 調査_持駒数 after loading or navigating, so the same position can carry one total when it is reached by play and another when it is recounted.

I could call 調査_持駒数 inside 駒移動 as well, but that would replace whatever total the caller holds, even on an ordinary move, and I only want to correct the steps that are wrong. Moving the increment into 駒取得 would also change the result for anyone calling that function directly. I prefer to keep the arithmetic where it is and tie each step to the condition under which a hand changes: handKindOf being nonzero for a capture, and kindOk for a drop. handKindOf also covers any other code that passes isMan or isCom but has no hand kind. Promoted pieces are unaffected: COMと maps to kind 1, so its capture still adds 1.

The redraws stay unconditional within their branches, because repainting an unchanged stand does no harm and the sequence of view calls remains the same. The call to 駒取得 also remains for a king, since the winner depends on it. A test should capture each side's king and check that the capturer's total is unchanged and 勝者 is set, then drop from both hand columns with rows 0 and 6 and check that neither total nor counts move. An ordinary capture and a valid drop should still change the total by exactly 1.

@@ -57,12 +57,15 @@
 
 void 駒移動(GameState& g, GameView& view, int 移動元X, int 移動元Y, int 移動先X, int 移動先Y, int 移動駒) {
   const int captured = g.盤面(移動先X, 移動先Y);
+  // The totals count what the hands hold: a captured king, or any code without a hand kind, enters
+  // no hand and adds nothing.
+  const int gained = handKindOf(captured) != 0 ? 1 : 0;
   if (isMan(captured)) {
-    g.持駒数COM += 1;
+    g.持駒数COM += gained;
     駒取得(g, captured);
     view.描画_敵持盤();
   } else if (isCom(captured)) {
-    g.持駒数MAN += 1;
+    g.持駒数MAN += gained;
     駒取得(g, captured);
     view.描画_自持盤();
   }
@@ -76,14 +79,19 @@
     g.MAN王Y = 移動先Y;
   }
 
-  const bool kindOk = 移動元Y >= 1 && 移動元Y <= 5;  // a caller's bad row never writes outside the hand
+  // A caller's bad row never writes outside the hand, and takes nothing off the total either.
+  const bool kindOk = 移動元Y >= 1 && 移動元Y <= 5;
   if (移動元X == kComHandColumn) {
-    g.持駒数COM -= 1;
-    if (kindOk) g.持駒COM(移動元Y) -= 1;
+    if (kindOk) {
+      g.持駒数COM -= 1;
+      g.持駒COM(移動元Y) -= 1;
+    }
     view.描画_敵持盤();
   } else if (移動元X == kManHandColumn) {
-    g.持駒数MAN -= 1;
-    if (kindOk) g.持駒MAN(移動元Y) -= 1;
+    if (kindOk) {
+      g.持駒数MAN -= 1;
+      g.持駒MAN(移動元Y) -= 1;
+    }
     view.描画_自持盤();
   } else {
     g.盤面(移動元X, 移動元Y) = 0;
